Several Plane rule tests accept random draws that are plainly wrong. A place assignment that lists more places than there are houses can pass. So can banners that always come out in the same rising order, and a hint that always removes the same wrong houses. Tighten these checks. An assignment should hold exactly one place per house, every colour should be able to turn up at each banner position, and the hint should be able to remove any wrong house, whichever house is right. Keep what is already checked. Otherwise a predictable game would go unnoticed.

The three checks share one weakness: each looks at a draw through a summary that loses the very thing that could be wrong. The place check turns the drawn places into a set, the banner check pools colours from every entry into one set, and the hint check looks at a single draw for each right house. Each assertion is correct in itself, but a faulty draw can satisfy all of them.

For the places, the comment claims that a place given twice leaves another one out. That holds only when the list has as many entries as there are houses, and nothing in the loop checks this. At level 0, with places A, B and C, a returned list A, B, C, A collapses to the expected set and passes today. If I keep the list and compare its size with `c.case_` first, 4 against 3 fails at once. With the size settled, the set comparison really does prove a one-to-one assignment. I reword the comment so that it states this condition.

For the banners, `visti` gathers colours from all the entries of all 200 seeds. With n = 8, a `PescaColori` that returned 1, 2, 3 up to 8 in that order for every seed would pass: the eight colours are distinct, they lie within 1..8, and `visti` reaches size 8 on the first seed. A player would then see the same flight every time. With one set per entry, entry 0 holds only colour 1 after all 200 seeds, so its size is 1 instead of 8 and the test fails. A draw that is random but then sorted fails too. With n = 3 the smallest of three different colours can never be 7 or 8, so entry 0 stops at six colours.

I considered comparing the order directly, for example asserting that some seed gives an unsorted row. That would catch one particular fault, whereas counting colours per entry also catches an entry stuck on one colour or confined to part of the range. The loop has to walk the entries by index instead of walking `usati`, because the sorted set no longer knows where a colour came from. The bounds 1 and 8 still apply to the same values, since `usati` is built from those same first n entries.

For the hint, each pair of `c.n` and `giusta` gets one generator and therefore one draw. With five houses and house 3 right, an implementation that always returned houses 1 and 2 passes: there are two of them, they differ, neither is 3, and both are in range. Repeating the draw and collecting the hidden houses in a set shows the fault, because the set stays at size 2 while there are four wrong houses to reach.

I use seeds 1 to 200 for each pair, as the banner test does. The present seeds run from 31 to 88, so every draw checked today is still among those checked. Each draw keeps its assertions on count, distinctness, range and the right house. Since those keep every hidden house within 1..`c.n` and different from `giusta`, a set of size `c.n - 1` must hold exactly the wrong houses. The comment about each case having its own seed would become false, so it has to go.

The new expectations follow from the documented rules: `PescaColori` draws each entry from 1..8 and draws again on a repeat, and `DaNascondere` draws its houses one after another. By symmetry each colour has a chance of one in eight at any entry, so missing it in 200 independent draws has a probability of about 2.5e-12. For the hint the least favourable cases are three and five houses, where a wrong house is hidden half the time, and missing it 200 times is far less likely still. The seeds are fixed, so the outcome is the same on every run.

I stop at reachability and do not assert equal frequencies here. Counts would need tolerances and many more draws, and the faults described above already fail without them. The failure messages should name the entry or the right house, because a bare size mismatch inside nested loops would not say which case broke.

@@ -49,12 +49,15 @@
         for (Vec2 p : posti)
             attesi.insert(chiave(p));
         EXPECT_EQ(static_cast<int>(attesi.size()), c.case_) << "one house per place";
-        // A place given twice among the houses would leave another one out, and the set of drawn
-        // places would no longer equal the expected one.
+        // With as many drawn places as houses, a place given twice would leave another one out, and
+        // the set of drawn places would no longer equal the expected one. The size is checked first
+        // because the set would hide a repeat in a longer list.
         for (std::uint64_t seme = 1; seme <= 10; ++seme) {
             RandomGenerator rng(seme);
+            const std::vector<Vec2> assegnati = AssegnaPosizioni(c.livello, rng);
+            ASSERT_EQ(static_cast<int>(assegnati.size()), c.case_) << "one place per house";
             std::set<std::pair<float, float>> dati;
-            for (Vec2 p : AssegnaPosizioni(c.livello, rng))
+            for (Vec2 p : assegnati)
                 dati.insert(chiave(p));
             EXPECT_EQ(dati, attesi);
         }
@@ -87,7 +90,9 @@
 
 TEST(PlaneRegole, BannersNeverRepeatAColourAndTheBalloonAsksForAnyPosition) {
     for (int n : {3, 5, 6, 8}) {
-        std::set<int> visti, numeri;
+        // The colours seen at each entry, kept apart so that a fixed or sorted order shows.
+        std::array<std::set<int>, kCase> visti;
+        std::set<int> numeri;
         for (std::uint64_t seme = 1; seme <= 200; ++seme) {
             RandomGenerator rng(seme);
             const std::array<int, kCase> s = PescaColori(n, rng);
@@ -95,10 +100,11 @@
             // n.
             const std::set<int> usati(s.begin(), s.begin() + n);
             ASSERT_EQ(static_cast<int>(usati.size()), n) << "a colour twice";
-            for (int c : usati) {
+            for (int i = 0; i < n; ++i) {
+                const int c = s[static_cast<std::size_t>(i)];
                 EXPECT_GE(c, 1);
                 EXPECT_LE(c, 8);
-                visti.insert(c);
+                visti[static_cast<std::size_t>(i)].insert(c);
             }
             // With n = 3 the entries from index 3 on must be kVuoto.
             for (int i = n; i < kCase; ++i)
@@ -109,8 +115,9 @@
             numeri.insert(k);
         }
         // The bounds above only limit the values; the sizes over 200 seeds show that the whole
-        // range is reached.
-        EXPECT_EQ(visti.size(), 8u) << "every colour comes out";
+        // range is reached, for the colours at each entry on its own.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(visti[static_cast<std::size_t>(i)].size(), 8u) << "every colour comes out at entry " << i;
         EXPECT_EQ(static_cast<int>(numeri.size()), n) << "the first and the last position too";
     }
 }
@@ -136,17 +143,22 @@
     };
     for (const Caso c : {Caso{3, 1}, Caso{5, 2}, Caso{6, 3}, Caso{8, 4}}) {
         for (int giusta = 1; giusta <= c.n; ++giusta) {
-            // Gives each case its own seed, as giusta stays below 10: 31 to 33 for three houses,
-            // 81 to 88 for eight.
-            RandomGenerator rng(static_cast<std::uint64_t>(c.n * 10 + giusta));
-            const std::vector<int> via = DaNascondere(c.n, giusta, rng);
-            ASSERT_EQ(static_cast<int>(via.size()), c.nascoste) << c.n;
-            EXPECT_EQ(std::set<int>(via.begin(), via.end()).size(), via.size());
-            for (int i : via) {
-                EXPECT_NE(i, giusta);
-                EXPECT_GE(i, 1);
-                EXPECT_LE(i, c.n);
+            std::set<int> tolte;
+            for (std::uint64_t seme = 1; seme <= 200; ++seme) {
+                RandomGenerator rng(seme);
+                const std::vector<int> via = DaNascondere(c.n, giusta, rng);
+                ASSERT_EQ(static_cast<int>(via.size()), c.nascoste) << c.n;
+                EXPECT_EQ(std::set<int>(via.begin(), via.end()).size(), via.size());
+                for (int i : via) {
+                    EXPECT_NE(i, giusta);
+                    EXPECT_GE(i, 1);
+                    EXPECT_LE(i, c.n);
+                    tolte.insert(i);
+                }
             }
+            // A hint that always took the same houses would pass each check above.
+            EXPECT_EQ(static_cast<int>(tolte.size()), c.n - 1)
+                << "any wrong house can go, with " << giusta << " right out of " << c.n;
         }
     }
 }
